The ruler tests leave gaps in what they say about the measure and beat lists and about the edges of the strip. At the widest zoom only the first few listed positions are compared. The test for full lists checks only that the last usable entry is filled, not which positions are in the list. No test places a line exactly on the leftmost or rightmost visible pixel, or one pixel outside it. Please cover these cases, so that a grid line that disagrees with its ruler line, or an off-by-one at either edge, makes a test fail.

WalkRuler returns the same information twice: once as walk.lines, with a kind and a host sample per line, and once as the two arrays measureLines and beatLines. The ruler header says that the grid lines and the measure map read those arrays, while the window draws walk.lines. If the two disagree, the grid and the ruler no longer line up on screen, so the agreement between them deserves a direct check.

The present checks only touch that agreement in places. In the 4096 test, the beat list must have at least six entries, and the loop compares exactly those six with firstBeats. A seventh entry with a wrong position, a repeated one or a missing one passes. The test for full lists is looser still: it asks that entry 298 differs from kRulerListEnd and that entry 299 equals it. An array with the same sample in all of its first 299 entries would satisfy that.

I could extend the literal arrays, but at 4096 samples per pixel that means many more hand-computed samples, and for 299 entries it is unreasonable. The rule itself is short: a kMeasure line goes into the measure list, a kBeat line goes into the beat list, and a kSubBeat line goes into neither. So I want a helper, ExpectListsFollowLines, that builds both expected lists from walk.lines and compares them with what ListOf reads back. The literal values that exist now stay, because they tie the lines to real positions. The helper then carries that to the rest of each list.

The helper has to respect the capacity. The arrays have kRulerListEntries entries, which is 300 including the end marker, so each expected list stops growing at kRulerListEntries - 1, which is 299. The lines themselves go on past that point, and the comment above the full-list test says so. Each list counts on its own, because the beat list may fill up long before the measure list does. Comparing whole vectors also catches an end marker written too early, since ListOf stops at the first one.

I call the helper in three existing tests, for three different reasons. At 4096 it covers the entries after the sixth beat. At 64 samples per pixel, most of the lines are sub-beats. The exact beat list {362800, 406900} is already pinned there, so the helper adds that walk.lines has exactly those two beat lines and no measure line. In the full-list test it shows that the 299 entries are the first 299 positions in order, not merely something other than the marker.

The second gap is the edges. The ruler header says that the walk goes on while x <= lastX and that lines with x < 0 are left out. These are the kind of comparisons that turn into < or <= by accident. A test only notices that when a line sits exactly on the boundary, so I need positions chosen for it.

For the right edge I use 512 samples per pixel with the track area at 240 and the view at sample 0. The beat at sample 485100 lies 947 whole pixels from the view start, so its x is 1187. With lastX 1187 the walk should return 19 lines, and that beat should be the last one. With lastX 1186 it should return 18 lines, and the last one should be the measure start at 441000, at x 1101. If the comparison became strict, the first walk would also end at 1101 and the test would fail.

For the left edge I set trackAreaLeft to 10 and lastX to 100, so that only a few beats come into play. With the view at 115369, the beat at 110250 lies 5119 samples before it. That is just under ten pixels, and rounding down gives x 0. With the view at 115371 the distance is 5121 samples, just over ten pixels, so x is -1 and the beat must vanish. The next two beats stay at x 43 and 86 in both cases, so the first walk has three lines and the second has two. The measure after them begins at x 129, beyond lastX.

I deliberately stay one sample away from the exact multiple of 512 on the left. Neither the header nor the literals I rely on say how a negative distance of a whole number of pixels is treated, so I do not want the test to claim anything about it. The two view positions I chose still separate pixel 0 from pixel -1, which is the boundary that matters.

Both edge tests also call the helper, because a line cut off at an edge must be missing from the lists as well as from walk.lines. If a beat at x -1 were dropped from the lines but still listed, the grid would probably draw a line that the ruler does not have. Each walk gets its own RulerWalk, so the expectations do not depend on how a reused result is cleared. Nothing outside the tests has to change, since these checks only state what the header already promises.

@@ -50,6 +50,20 @@
     out.push_back(v);
   }
   return out;
+}
+
+// The lists hold the host samples of the returned measure lines and beat
+// lines, in order, up to 299 entries each; sub-beat lines are in neither.
+void ExpectListsFollowLines(const RulerWalk& walk, const char* name) {
+  std::vector<uint32_t> measures;
+  std::vector<uint32_t> beats;
+  for (const RulerLine& line : walk.lines) {
+    if (line.kind == S) continue;
+    std::vector<uint32_t>& list = line.kind == M ? measures : beats;
+    if (list.size() < kRulerListEntries - 1) list.push_back(line.hostSample);
+  }
+  EXPECT_EQ(ListOf(walk.measureLines), measures) << name;
+  EXPECT_EQ(ListOf(walk.beatLines), beats) << name;
 }
 
 TEST(TimeRuler, StepRules) {
@@ -118,6 +132,7 @@
   ASSERT_GE(beats.size(), 6u);
   const uint32_t firstBeats[] = {88200, 176400, 308700, 352800, 396900, 441000};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(beats[i], firstBeats[i]) << i;
+  ExpectListsFollowLines(walk, "4096");
 }
 
 // 512 samples per pixel: beats 43 px apart (beat numbers on), every measure
@@ -141,6 +156,43 @@
   EXPECT_EQ(ListOf(walk.measureLines), (std::vector<uint32_t>{0, 88200, 176400, 242550, 308700, 441000}));
   EXPECT_EQ(ListOf(walk.beatLines), (std::vector<uint32_t>{22050, 44100, 66150, 110250, 132300, 154350, 198450,
                                                            220500, 264600, 286650, 352800, 396900, 485100}));
+}
+
+// A line at x == lastX is still returned and listed; with the edge one pixel
+// further left it is in neither, and the measure line before it comes last.
+TEST(TimeRuler, RightEdgeIsInclusive) {
+  RulerMap m;
+  RulerWalk onEdge;
+  WalkRuler(m.t, 0, 0, 512, 240, 1187, onEdge);
+  ASSERT_EQ(onEdge.lines.size(), 19u);
+  EXPECT_EQ(onEdge.lines.back().x, 1187);
+  EXPECT_EQ(onEdge.lines.back().hostSample, 485100u);
+  ExpectListsFollowLines(onEdge, "on the right edge");
+
+  RulerWalk pastEdge;
+  WalkRuler(m.t, 0, 0, 512, 240, 1186, pastEdge);
+  ASSERT_EQ(pastEdge.lines.size(), 18u);
+  EXPECT_EQ(pastEdge.lines.back().x, 1101);
+  EXPECT_EQ(pastEdge.lines.back().hostSample, 441000u);
+  ExpectListsFollowLines(pastEdge, "past the right edge");
+}
+
+// The view starts inside measure 2, with the track area at x 10. Beat 2
+// (sample 110250) lies 5119 samples before the view, at x 0, and is kept;
+// at 5121 samples it lies at x -1 and is left out of the lines and the list.
+TEST(TimeRuler, LeftEdgeStartsAtPixelZero) {
+  RulerMap m;
+  RulerWalk onEdge;
+  WalkRuler(m.t, 0, 115369, 512, 10, 100, onEdge);
+  ExpectLines(onEdge, {{0, 110250, B, 2}, {43, 132300, B, 3}, {86, 154350, B, 4}}, "on the left edge");
+  EXPECT_EQ(onEdge.lines.size(), 3u);  // measure 3 (x 129) is past the edge
+  ExpectListsFollowLines(onEdge, "on the left edge");
+
+  RulerWalk pastEdge;
+  WalkRuler(m.t, 0, 115371, 512, 10, 100, pastEdge);
+  ExpectLines(pastEdge, {{43, 132300, B, 3}, {86, 154350, B, 4}}, "past the left edge");
+  EXPECT_EQ(pastEdge.lines.size(), 2u);
+  ExpectListsFollowLines(pastEdge, "past the left edge");
 }
 
 // 64 samples per pixel with the sequence starting at host sample 10000 and
@@ -168,6 +220,7 @@
   EXPECT_EQ(walk.lines[13].x, 1181);
   EXPECT_TRUE(ListOf(walk.measureLines).empty());
   EXPECT_EQ(ListOf(walk.beatLines), (std::vector<uint32_t>{362800, 406900}));
+  ExpectListsFollowLines(walk, "64");
 }
 
 // The lists stop at 299 entries plus the end marker; the lines go on.
@@ -180,6 +233,7 @@
   EXPECT_EQ(walk.measureLines[299], kRulerListEnd);
   EXPECT_EQ(walk.beatLines[298] != kRulerListEnd, true);
   EXPECT_EQ(walk.beatLines[299], kRulerListEnd);
+  ExpectListsFollowLines(walk, "full lists");
 }
 
 // At 350 BPM 4/4 a measure is 30240 samples; at 2097152 samples per pixel
